The tests for reading dates from text leave important input unchecked. For two-digit years they try only 24 and 50, so a wrong century for a year like 49 would go unnoticed. For impossible dates, each reader is tried only with a day that February lacks. Pin down the whole 1950 to 2049 range, and more impossible days and months for both ctod and stod.

The date header says that ctod accepts "dd.mm.yyyy" or "dd.mm.yy", places a two-digit year in 1950..2049, and returns the empty date for invalid text. It promises the same empty result from stod for blank or invalid text. The present checks cover little of this. The two-digit cases are "05.03.24" and "05.03.50", and the only impossible calendar day given to ctod is "30.02.2024". For stod it is "20230229", next to a blank text and a text of seven digits.

That leaves room for real mistakes. A reader that switched century at 30 instead of 50 would still turn 24 into 2024 and 50 into 1950, so both present cases would pass while "05.03.49" became a day in 1949. Likewise, a reader that rejected only overruns in February would satisfy the impossible dates tried now, yet could accept the 31st of April or month 13. A wrong but plausible date is worse than an empty one, because nothing downstream can tell that it was misread.

For the century I prefer a loop over all the years from 1950 to 2049 to a few more table rows. The range has exactly one hundred years, so each pair of digits occurs once and the whole rule is pinned, including both ends. I take the two digits from the dtoc text of the first of January, where they start at index 8. For 2049 that gives "49", and the loop expects "05.03.49" to equal makeDate(2049, 3, 5). The present lines never ask about that text. The loop also reads the 29th of February and compares it with makeDate for the full year, which gives the empty date in common years. The year 2000 is the interesting one: "29.02.00" must be a real day, whereas a reader that took 00 for 1900 would return the empty date.

Impossible dates with a fixed text fit the existing table, where year 0 already stands for the empty date. I give ctod the 31st of April, the 29th of February 1900, month 13, month 0 and day 0 with four-digit years. Some impossible days and months with two-digit years follow, because expanding the year must not bypass the calendar check. For stod the expectation is always the same, so a list of texts with one loop is enough. It keeps the three texts checked today and adds, for example, "19000229" and "20241301", both of which must give the empty date. The failure message quotes the text, since one of the entries is nothing but blanks.

I limit the new cases to what the header states. Longer texts, such as nine digits for stod, stay out, because whether they count as invalid still has to be checked in the implementation. The readers themselves need no change: the new expectations restate their documented contract, and the qualified korvan::stod call stays as it is.

@@ -69,6 +69,11 @@
         {"05.03.2024", 2024, 3, 5},   {"31.12.1999", 1999, 12, 31}, {"05.03.24", 2024, 3, 5}, {"05.03.50", 1950, 3, 5},
         {" 05.03.2024 ", 2024, 3, 5}, {"30.02.2024", 0, 0, 0},      {"  .  .    ", 0, 0, 0},  {"", 0, 0, 0},
         {"5.3.2024", 0, 0, 0},        {"05-03-2024", 0, 0, 0},      {"05.03.202", 0, 0, 0},
+        // The 31st of April, a leap day in a century year without one, month 13, month 0 and day 0,
+        // then impossible days and months with a two-digit year.
+        {"31.04.2024", 0, 0, 0},      {"29.02.1900", 0, 0, 0},      {"01.13.2024", 0, 0, 0},
+        {"10.00.2024", 0, 0, 0},      {"00.01.2024", 0, 0, 0},      {"29.02.23", 0, 0, 0},
+        {"31.04.24", 0, 0, 0},        {"01.13.24", 0, 0, 0},        {"00.01.24", 0, 0, 0},
     };
     for (const auto& c : cases) {
         const Date got = ctod(c.text);
@@ -77,9 +82,25 @@
         EXPECT_EQ(got, expected) << c.text;
     }
     EXPECT_EQ(korvan::stod("20240229"), makeDate(2024, 2, 29));
-    EXPECT_TRUE(korvan::stod("20230229").empty());
-    EXPECT_TRUE(korvan::stod("        ").empty());
-    EXPECT_TRUE(korvan::stod("2024031").empty());
+    // Leap days in two years without one, the 31st of April, month 13, month 0 and day 0, then a
+    // blank text and one that is a digit short.
+    const char* const invalid[] = {"20230229", "19000229", "20240431", "20241301",
+                                   "20240010", "20240100", "        ", "2024031"};
+    for (const char* text : invalid) {
+        EXPECT_TRUE(korvan::stod(text).empty()) << "\"" << text << "\"";
+    }
+}
+
+TEST(Date, TwoDigitYearsRunFrom1950To2049) {
+    // These hundred years use each pair of digits once, so the loop pins the century of every pair.
+    for (int y = 1950; y < 2050; ++y) {
+        // The last two characters of "01.01.yyyy".
+        const Bytes yy = dtoc(makeDate(y, 1, 1)).substr(8);
+        EXPECT_EQ(ctod("05.03." + yy), makeDate(y, 3, 5)) << y;
+        // Empty on both sides in a common year. "29.02.00" is a real day because 00 means 2000,
+        // and not 1900, which has no leap day.
+        EXPECT_EQ(ctod("29.02." + yy), makeDate(y, 2, 29)) << y;
+    }
 }
 
 TEST(Date, DayOfYearAndWeekday) {
